WAKEY, WSKEY and WANN send a number of values that depends on the edited record, but a pending row can stop matching that record. If the encryption has been switched on or off and another item is built first, the row gets the new count beside the old encryption text. A WANN row keeps its old length and mode when an address item is built after DHCP has changed. Whenever the count a pending row holds no longer matches the record, building any item should bring the whole row up to date. Otherwise we send a command that contradicts itself.

The problem is in `build()`. When a row already exists, it writes the one value the item names and stops there, with two exceptions: the "dhcp" item of WANN goes through `write_all`, and the key commands refresh `value_num` and the key. That works as long as the record only moves one field at a time and the matching item is always built straight afterwards. Nothing in `build()` checks that this holds.

For the key commands the result is a row that disagrees with itself. Suppose a WAKEY row was created while `enc_encry` was `ENC_NONE`, so it holds two values. The record then moves to WPA2 with AES and the password "secret12", and the item built is "auth". Today `value[0]` gets the new auth text, `value_num` becomes 3 and `value[2]` gets "secret12", but `value[1]` still holds the text for no encryption. The command claims no encryption and carries a key. In the other direction, a row of 3 drops to 2 while `value[1]` still names the old cipher, so the key it needs is missing.

WANN fails differently, because its count is only touched by `write_all`. Take a row created with DHCP on, so `value_num` is 1, and a record that now has `DHCP_DISABLE` and the address 192.168.1.20. Building "ipadd" stores "192.168.1.20" in `value[1]`, yet `value_num` stays 1, so the address sits beyond the count and the row still carries only the old mode. The reverse case keeps four values, led by the static mode, although the record asks for DHCP.

The window's handlers pass one command and one item to `generate_cmd`, so the order in which related fields reach `build()` is up to them. `build_command` also accepts any record and any tables, and `drop_page_edits` replaces a whole edited record without naming an item. I therefore prefer to detect the mismatch from the row and the record rather than trust every caller to send the deciding item first.

The count itself is a good signal. It is derived from a single value of the row: the encryption for the keys, the mode for WANN. If `c.counted(p)` differs from `row.value_num`, that value must have changed since the row was last written, so both it and the values that appear or disappear need attention. Calling `write_all` in that case settles everything at once. Raising only the count for WANN would not do, since it would put three addresses behind the old DHCP text.

I also considered rewriting all counted rows on every build, which would be shorter. It would change more than the problem requires: with AES and TKIP both giving 3, an "auth" item would start to rewrite the encryption too. I keep the existing rule there, so an item touches its own value while the count holds, and the key commands still refresh the key. The "dhcp" item also keeps its full rewrite, because it picks up changed addresses even when the count stays at 4. The test is limited to rows with a `counted` function, so the fixed-count commands behave exactly as before.

Two details need care. A newly created row must be handled before its `value_num` is compared, because that field has not been set for it yet; checking `created` first, with short-circuit evaluation, covers this. An item that names no value, or a null item, currently leaves an existing WANN row alone. With a changed count it will now rewrite the row, which is what I want, since the row is wrong whatever the item says. After the comparison the held count equals the record's, so the key block can simply test `row.value_num == 3`.

Tests should go through `build_command` with their own tables. For WAKEY and WSKEY, they should create the row without encryption, change auth, encryption and password together, build "auth" and expect all three new values; the way back should leave two. For WANN, "ipadd" after a switch to static should give four values, and "ipmask" after a switch to DHCP just the mode. One more case should keep the count at 3, change both auth and cipher, build "auth" and check that the cipher text waits for its own item.

@@ -4,8 +4,9 @@
  *
  * Every builder follows one pattern, so each is a row of one table: its
  * page, the values it writes (each a field of the edited record and the
- * way to write it), which item names which value, and the two commands
- * whose value count follows the record. build() carries the pattern out.
+ * way to write it), which item names which value, and for three commands
+ * a value count that follows the record. build() carries the pattern out,
+ * and writes a pending row anew when that count has changed.
  */
 #include "command.h"
 
@@ -144,6 +145,8 @@
 // With no encryption the key commands carry only auth and encry (2 values); otherwise the key
 // follows as the third. WANN carries mode, address, mask and gateway (4) only when DHCP is
 // disabled, else the mode alone.
+// Each count rests on one value of the same row, the encryption or the DHCP mode, so a row whose
+// count no longer matches the record holds an old text for that value as well.
 int key_values_ap(const module_pages& p) { return p.ap_up.enc_encry == ENC_NONE ? 2 : 3; }
 int key_values_sta(const module_pages& p) { return p.sta_up.enc_encry == ENC_NONE ? 2 : 3; }
 int wann_values(const module_pages& p) { return p.sta_up.bDHCP == DHCP_DISABLE ? 4 : 1; }
@@ -156,6 +159,8 @@
     // null writer, which command_values treats as the end of the list.
     value_spec values[5];
     int value_num;              /* fixed count, unless counted */
+    // Set for WAKEY, WSKEY and WANN. A pending row that holds another count than this one gives is
+    // rewritten whole, whatever the item.
     int (*counted)(const module_pages&); /* the count follows the record */
     const char* items[4];       /* items[i] rewrites value i; none: all */
     int other_item;             /* value any other item rewrites, or -1 */
@@ -256,28 +261,36 @@
     return rows[at];
 }
 
-// A new row, a row without items, or the rebuild item rewrites everything. For WANN, "dhcp"
-// changes the count between 1 and 4, so the whole row is rewritten. Other items rewrite just their
-// own value and keep value_num.
+/* Whether item rewrites the whole of row, which was built before. */
+bool rewrites_all(const module_pages& p, const command_spec& c, const STRCOMMAND& row, const char* item)
+{
+    if (item_index(c, item) < 0)
+        return true;
+    if (c.rebuild_item != nullptr && item != nullptr && std::strcmp(item, c.rebuild_item) == 0)
+        return true;
+    /* The value that decides the count changed since the row was written:
+     * neither that value nor those it adds or hides may stay as they are. */
+    return c.counted != nullptr && c.counted(p) != row.value_num;
+}
+
+// A new row, a row without items, the rebuild item, or a count that no longer matches the record
+// rewrites everything. Other items rewrite just their own value and keep value_num. created is
+// tested first, because a new row has no count of its own yet.
 void build(const module_pages& p, command_tables& t, const command_spec& c, const char* item)
 {
     bool created = false;
     STRCOMMAND& row = row_for(t, c, &created);
-    int i = item_index(c, item);
-    bool rebuild = c.rebuild_item != nullptr && item != nullptr && std::strcmp(item, c.rebuild_item) == 0;
-    if (created || i < 0 || rebuild) {
+    if (created || rewrites_all(p, c, row, item)) {
         write_all(p, c, row);
         return;
     }
+    int i = item_index(c, item);
     if (i < CMD_VALUES)
         write_value(p, c.values[i], row.value[i]);
     /* The key commands carry the key only while there is encryption, and
      * then always the key as it now stands. */
-    if (c.counted == key_values_ap || c.counted == key_values_sta) {
-        row.value_num = value_count(p, c);
-        if (row.value_num == 3)
-            write_value(p, c.values[2], row.value[2]);
-    }
+    if ((c.counted == key_values_ap || c.counted == key_values_sta) && row.value_num == 3)
+        write_value(p, c.values[2], row.value[2]);
 }
 
 // Works on the window's link record and window_tables. name must be in the table, since spec_of's
